The low-delay timing tests run on a fake time in which the steady clock and the wall clock always agree. Waits should go by the steady clock, and the clock of shown pictures should run with the wall clock, but if the two were mixed up these tests would still pass. Please cover a system date that is set forward or back: waits for sound, the learnt jitter and the dropping of late pictures should stay as they are, and the picture clock should be right again with the next picture drawn. Live playback must survive a date correction.

The class under test deals with two clocks. `LowDelayTiming::nowUs` returns `KelpTime::getSteadyUs`, so waits and lateness are reckoned on a clock that doesn't move when the system's time is set. `RunningClock::read`, on the other hand, adds its offset to `KelpTime::getTimeMs`, so the clock of the pictures runs with the wall clock. The override of `setTime` reflects this: it ignores the `nowUs` it is given and asks for the wall clock's time itself.

The fixture hides this distinction. `begin` calls `FakeTime::setNowMs` with the same time that it passes to the timing, and the comment there says that whatever reads the fake clock agrees with the times passed in. That is convenient, but it means that a steady time and a wall time are interchangeable in these tests. Code that stored one and subtracted the other would get the right answer here and a wrong one on a real machine, where the steady clock counts from a moment of its own.

`setTime` shows it with numbers. Take a fake time of 1,000,000 ms and a call with pts 7000. By the wall clock the offset is 7000 minus 1,000,000, and `read` gives 7000. If the override went missing, the base class would use `nowUs / 1000`, which is also 1,000,000 as long as the fake steady clock is level with the fake wall clock, and `read` would still give 7000. No check could tell the two apart.

With the date set back by 600,000 ms they part. The wall clock is at 400,000, so the correct offset is -393,000 and `read` gives 7000. The base version would store -993,000 and read -593,000. That is the kind of difference I want the tests to bring out.

`FakeTime::setDateBy` does exactly what is needed: it sets the wall clock alone, until the next reset. The constructors of the fixture call `FakeTime::reset`, so a date set in one test is gone before the next one of this fixture starts. I call it just once per test, because its description doesn't say whether a second call adds to the first or replaces it, and I would rather not depend on either.

An alternative is to run the whole fixture with a permanent date offset, or to parameterise it. That would catch some mix-ups, but it would miss the moment that matters most, when the date changes between two pictures or during a wait. It would also touch cases with a `FakeMaster`, which reads `FakeTime::nowMs`, and I would first have to check whether that value includes the date. Separate tests that set the date at a chosen point are clearer and leave the existing ones alone.

For the size of the step I take ten minutes, as `kDateMs`. It is far beyond any wait or lateness in question, so a mix-up can't pass for jitter. It is also less than the 1,000,000 ms at which the fake time starts, so the wall clock stays positive when the date is set back. An hour would push it below zero and bring in a condition that has nothing to do with the subject.

Sound comes first. The new test sets the date forward and expects 25 ms of wait for sound that is 30 ms behind, 95 for 100 and 0 for 5. These are the waits without a change of date, since the 5 ms nobody sees are taken off and the rest is held. The sound's lag is a difference of time stamps, and the time passed in is steady, so the date has no business in the result.

The second sound test sets the date back in the middle of a wait. The picture is to wait 55 ms, the date changes, 55 ms pass, and the picture is drawn. `clock().pts()` must be the picture's pts and `clock().read()` must be 55 more, because the time held for sound counts as played. This is the most delicate case: the delay is measured on the steady clock but has to be applied to a wall clock reading taken after the change.

Jitter and lateness follow. After pictures with up to 20 ms of jitter, the date goes forward, and a picture that takes the usual 60 ms must still wait about 18 ms, while one that takes 80 is about on time. For lateness I set the date back with two pictures waiting. A picture 39 ms late is shown, the next one on time is shown, and one 41 ms late is dropped, being later than its own 40 ms.

The position of that last picture matters. Pictures are shown at least every 100 ms during a burst, so a drop can only be expected soon after a drawing. The picture before is drawn 60 ms behind its pts and this one arrives 101 ms behind its own, 40 ms further on, which makes 81 ms between them. If the time of the last drawing were taken from a wall clock that is ten minutes behind, the picture would look overdue and be shown, and the check would fail.

The clock of the screen needs a statement in both directions. Suppose the last picture has pts 3000 and was drawn at 3060 ms from the start. Setting the date forward makes `read` return 603,000 at once, which follows from `RunningClock` and is worth stating, since a reader may otherwise expect the clock to ignore the date. When the next picture is drawn, with pts 3040, `read` must return 3040 again, and 500 ms later 3540. A clock set from the steady time would stay ten minutes ahead.

I also pin `nowUs` directly: it is the same before and after the date is set, and 40 ms of passing time add 40,000 µs. I compare with a value read at the start of the test instead of an absolute one, because the steady clock's origin is its own affair. For `setTime` I check `positionMs` and `positionUs` as well, since both are taken from the same clock.

Several of these tests want the next picture 40 ms on with a given way, so the fixture gets a small helper, `showNext`, that moves `pts_` and passes the result of `show` on. The comment in `begin` is no longer quite true once a test sets the date, so it has to say that the wall clock is then off by that much. The description at the top should mention the two clocks too. The program itself needs no change, because the headers already describe the behaviour that I expect here.

@@ -5,6 +5,9 @@
  * left the decoder, `leftUs` for the wait, then `step`, `isTooLate` and `setDrawn`. The first
  * callback gives how many pictures wait to be shown. An optional second one gives the pts of the
  * sound being heard, with -1 standing for none.
+ *
+ * The fake time moves the steady clock and the wall clock alike. Tests that set the system's date move the wall clock
+ * alone: the waits go by the steady clock and stay, while the clock of the pictures runs with the wall clock.
  */
 #include "present/low_delay_timing.h"
 
@@ -44,7 +47,7 @@
         frame_ = test::makePicture(pts);
         frame_->queuedUs = us(atMs);
         // The fake clock is moved as well, so that anything that reads it agrees with the times
-        // passed in.
+        // passed in. Once a test has set the date, the wall clock is off by that much.
         FakeTime::setNowMs(kStart + static_cast<int64_t>(atMs));
         timing_.begin(*frame_, us(atMs));
         // A positive result is the wait in ms; a negative one is how late the picture is.
@@ -71,6 +74,16 @@
             EXPECT_TRUE(show(pts_, static_cast<double>(pts_) + waysMs + jitterMs * (i * 7 % 20) / 19));
         }
     }
+
+    // The next picture, 40 ms on, which takes `waysMs`; whether it is shown.
+    bool showNext(double waysMs) {
+        pts_ += 40;
+        return show(pts_, static_cast<double>(pts_) + waysMs);
+    }
+
+    // By how much tests set the date: far more than any wait, but less than kStart, so the wall
+    // clock stays above 0 if it is set back.
+    static constexpr int64_t kDateMs = 600'000;
 
     // Turns ms since the start into absolute fake microseconds.
     static int64_t us(double ms) { return kStart * 1000 + static_cast<int64_t>(ms * 1000); }
@@ -144,6 +157,29 @@
     EXPECT_EQ(timing_.clock().pts(), pts_);
     // The 55 ms held for sound count as played. If the clock stood still, sound following it would
     // wait for itself.
+    EXPECT_EQ(timing_.clock().read(), pts_ + 55);
+}
+
+TEST_F(LowDelayTimingWithSoundTest, HoldsAPictureForItsSoundWhateverTheDateIs) {
+    FakeTime::setDateBy(kDateMs);
+    // The waits are those without a change of date: the gap but for the 5 ms nobody sees.
+    EXPECT_EQ(waitFor(30), 25);
+    EXPECT_EQ(waitFor(100), 95);
+    EXPECT_EQ(waitFor(5), 0);
+}
+
+TEST_F(LowDelayTimingWithSoundTest, IsAClockOfPicturesThatDontWaitIfTheDateIsSetMeanwhile) {
+    ASSERT_EQ(waitFor(60), 55);
+    // The date goes back while the picture waits for its sound.
+    FakeTime::setDateBy(-kDateMs);
+    FakeTime::advanceMs(55);
+    const int64_t shownUs = us(atMs_ + 55);
+    heardMs_ = pts_ - 5;
+    timing_.step(*frame_, 40, shownUs);
+    EXPECT_FALSE(timing_.isTooLate(*frame_));
+    timing_.setDrawn(*frame_, shownUs);
+    EXPECT_EQ(timing_.clock().pts(), pts_);
+    // The wait is measured by the steady clock and counts as played on the new date.
     EXPECT_EQ(timing_.clock().read(), pts_ + 55);
 }
 
@@ -266,6 +302,24 @@
     EXPECT_EQ(begin(160, 220), 0);
 }
 
+TEST_F(LowDelayTimingTest, KeepsTheJitterThatItKnowsIfTheDateIsSet) {
+    play(60, 20);
+    FakeTime::setDateBy(kDateMs);
+    // As without it: about 18 ms of wait on the usual way, and none for one that took 80 ms.
+    EXPECT_NEAR(begin(pts_ + 40, static_cast<double>(pts_) + 40 + 60), 18, 2);
+    EXPECT_NEAR(begin(pts_ + 80, static_cast<double>(pts_) + 80 + 80), -2, 2);
+}
+
+TEST_F(LowDelayTimingTest, LeavesOutTheSamePicturesWhateverTheDateIs) {
+    play(60);
+    waiting_ = 2;
+    FakeTime::setDateBy(-kDateMs);
+    EXPECT_TRUE(showNext(60 + 39));
+    EXPECT_TRUE(showNext(60));
+    // 81 ms behind the one before, so it isn't yet time to show one regardless.
+    EXPECT_FALSE(showNext(60 + 41));
+}
+
 TEST_F(LowDelayTimingTest, KnowsAWallClockThatWasSetBack) {
     play(60, 20);
     begin(pts_ + 40, static_cast<double>(pts_) + 40 + 60);
@@ -283,5 +337,36 @@
     EXPECT_EQ(timing_.clock().read(), pts_ + 500);
 }
 
+TEST_F(LowDelayTimingTest, PutsItsClockRightWithTheNextPictureIfTheDateIsSet) {
+    play(60);
+    EXPECT_EQ(timing_.clock().read(), pts_);
+    FakeTime::setDateBy(kDateMs);
+    // The clock runs with the wall clock, so it goes along until something is drawn.
+    EXPECT_EQ(timing_.clock().read(), pts_ + kDateMs);
+    EXPECT_TRUE(showNext(60));
+    EXPECT_EQ(timing_.clock().read(), pts_);
+    FakeTime::advanceMs(500);
+    EXPECT_EQ(timing_.clock().read(), pts_ + 500);
+}
+
+TEST_F(LowDelayTimingTest, GoesByATimeThatTheDateDoesntMove) {
+    const int64_t startUs = timing_.nowUs();
+    FakeTime::setDateBy(kDateMs);
+    EXPECT_EQ(timing_.nowUs(), startUs);
+    FakeTime::advanceMs(40);
+    EXPECT_EQ(timing_.nowUs(), startUs + 40'000);
+}
+
+TEST_F(LowDelayTimingTest, SetsItsClockByTheWallClockWithoutAPicture) {
+    FakeTime::setDateBy(-kDateMs);
+    // The steady time that is passed in would put the clock ten minutes off.
+    timing_.setTime(7000, timing_.nowUs());
+    EXPECT_EQ(timing_.clock().read(), 7000);
+    EXPECT_EQ(timing_.positionMs(), 7000);
+    FakeTime::advanceMs(40);
+    EXPECT_EQ(timing_.positionMs(), 7040);
+    EXPECT_EQ(timing_.positionUs(), 7'040'000);
+}
+
 }  // namespace
 }  // namespace kelp
